The rows in DamagedRecordsTest only ask that the output of a damaged instrument be finite. Silence is finite, and so is a signal at an absurd level. An engine that one bad record left mute or far too loud would therefore go unnoticed, and the rows after it would prove nothing.

After every damaged instrument, the test should load the undamaged one again and require it to play at the level it had before. Damaged gains and delay feedback also need a check long enough for the delay to return whatever the damaged instrument left in it.

I start from what a row proves today. It loads a file with one hostile field, renders, folds every sample into finite with std::isfinite, and ends with EXPECT_TRUE (finite) << where. That is the right question for the damaged instrument itself, because nobody can say what a volume of NaN decibels should sound like. It is a weak question about the engine, because a buffer of zeros answers it as well as music does.

The weakness matters because one MInstrument plays all the rows of the test. Suppose a NaN in one field made the engine mute for good. That row passes, since 0.0f is finite, and every later row passes for the same reason, whatever its own field does. The only guard is ASSERT_GT (peak, 0.01f), which runs before the rows and not between them.

The opposite failure slips through too. If a hostile gain left the engine multiplying by something enormous, a sample of 1e30f is still finite. A user who opens a broken file and then a good one would hear that leftover at full force, while the test would stay green.

The correct sound is known for exactly one instrument, the undamaged one. So the natural check is to load it again after each row and compare it with how it played before any of these rows. I prefer this to demanding sound from the damaged rows themselves, because many of them are rightly silent: a key range or a velocity range of INT_MIN can exclude the played note.

Building a fresh engine for each row would also stop one row from spoiling the next, but it would hide the very fault I am after. State that outlives a load is only visible when the same engine goes on. With the undamaged instrument played in between, a failure is also reported with the where text of the row that caused it, not with that of some later row.

The comparison needs the same procedure on both sides. playFromSilence loads the file, calls requestPlaybackRestart, queues one note and renders the first output pair. The header of MInstrument promises that after such a request the next render starts as a fresh engine would, with effect lines, filter, master gain and ramps reset. That promise is what makes an equal level a fair expectation. The reference is taken through the same function, so a difference can only come from what the damaged instrument left behind.

I keep the existing check with its peak over channel 0 as it stands, and take the reference after it. That first check renders without asking for a restart, so replacing it would give up a little of what it covers. The reference also has to be audible on both channels, because the later bounds are multiples of its peaks and would mean nothing around zero. The instrument is probably centred, since the default pan is 0.

I compare peaks within a factor of two and not sample by sample. Bit equality would turn this into a test of how exactly the chorus, the reverb and the LFO restart, which is a different subject. A factor of two still separates the cases that matter: a mute engine is far below the lower bound, and a leftover wild gain is far above the upper one.

Two inputs show the difference. Take a row after which the engine renders only 0.0f. Under the present lines finite stays true and the row passes. Under the new lines the undamaged instrument has a peak of 0, the reference is above 0.01, and EXPECT_GT against half the reference fails. Now take a row after which the engine renders 1e30f. Today it passes as finite, while the new EXPECT_LT against twice the reference fails.

One block of 512 samples is enough for gains, filter and voices, but not for the delay. The default delayTime is 0.25 seconds, which is 11025 samples at 44100 Hz, so material stuck in the delay line would appear long after that block ends. Rendering that long after every row would multiply the cost of a test that already avoids the cabinet for being slow.

So the long wait gets its own test over a short list of fields that set how much goes into the lines: the three volumeDb fields, distortionGain and delayFeedback. The number of passes follows from delayTime in the record. At 0.25 seconds it is 11025 / 512, which gives 21, plus 2, so 23 passes or 11776 samples. The damaged instrument plays for the same length, so that it fills the line before the undamaged one takes over.

In that second test I assert only that the damaged file loads, not that its output is finite over the whole stretch. The existing rows already ask for finiteness over their two passes, and a longer claim about runaway feedback would be a separate question. Here the subject is the instrument that comes afterwards.

A few things follow from this. The sine file is needed by both tests, so writing it moves into a helper, and so does the part of the row description that both share. The texts in where stay the same. The remark about no tail of the row before becomes inaccurate, because the instrument played just before a row is now the undamaged one, so I reword it. std::min and std::max also call for the algorithm header.

The price is one more load and one two-channel block per row, which is less rendering than the row itself does with its full set of output pairs. The undamaged file is written once per effects setting and loaded from there each time, so no encoding is repeated. What the tests then pin down is that a damaged record may spoil its own sound, but not the next instrument's.

@@ -1,5 +1,6 @@
 // Hostile values in every field of the three stored records (instrument, group, zone), loaded
-// from an instrument file and played with every effect on: the output stays finite.
+// from an instrument file and played with every effect on: the output stays finite, and the
+// undamaged instrument loaded next plays at the level it had before the damage.
 
 #include "engine/MInstrument.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -103,15 +105,74 @@
 }
 
 const char* recordName (int record) { return record == 0 ? "instrument" : record == 1 ? "group" : "zone"; }
-} // namespace
-
-TEST (DamagedRecordsTest, HostileValuesInEveryFieldOfTheThreeRecordsRenderFiniteAudio)
-{
-    TempFolder folder;
+
+std::string rowName (const Field& field, const std::string& valueName)
+{
+    return std::string (recordName (field.record)) + " offset " + std::to_string (field.offset) + " = " + valueName;
+}
+
+// The sample file that everythingOn() plays.
+void writeSine (const TempFolder& folder)
+{
     std::vector<int32_t> sine (2000);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = (int32_t) std::lround (20000.0 * std::sin ((double) i * 0.0628318530718));
     WavWriter (1, 16, sine).writeTo (folder.pathOf ("sine.wav"));
+}
+
+constexpr int kPassSamples = 512;
+
+// What one note came to on the first output pair.
+struct Level
+{
+    bool loaded = false;
+    bool finite = true;
+    float peak[2] = { 0.0f, 0.0f };
+};
+
+// Loads the file and plays one held note for the given passes, with nothing left in the
+// effects, the filter or the gain ramps from what the engine played before.
+Level playFromSilence (MInstrument& engine, const std::string& path, int passes)
+{
+    Level level;
+    level.loaded = engine.loadInstrumentFile (path);
+    if (! level.loaded)
+        return level;
+
+    engine.requestPlaybackRestart();
+    engine.enqueueMidi (0x90, 0, 60, 127, 0);
+    enginetest::OutputBlock block (2, kPassSamples);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        block.render (engine);
+        for (int channel = 0; channel < 2; ++channel)
+            for (float v : block.data[(size_t) channel])
+            {
+                level.finite = level.finite && std::isfinite (v);
+                level.peak[channel] = std::max (level.peak[channel], std::abs (v));
+            }
+    }
+    return level;
+}
+
+// A factor of two tells a mute or a wildly loud engine from a sound one, without asking the
+// effects to repeat themselves bit for bit.
+void expectSameLevel (const Level& level, const Level& reference, const std::string& where)
+{
+    ASSERT_TRUE (level.loaded) << "undamaged after " << where;
+    EXPECT_TRUE (level.finite) << "undamaged after " << where;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (level.peak[channel], 0.5f * reference.peak[channel]) << "undamaged after " << where;
+        EXPECT_LT (level.peak[channel], 2.0f * reference.peak[channel]) << "undamaged after " << where;
+    }
+}
+} // namespace
+
+TEST (DamagedRecordsTest, HostileValuesInEveryFieldOfTheThreeRecordsRenderFiniteAudio)
+{
+    TempFolder folder;
+    writeSine (folder);
 
     MInstrument engine;
     engine.setSampleRate (44100.0f);
@@ -136,6 +197,12 @@
             peak = std::max (peak, std::abs (v));
         ASSERT_GT (peak, 0.01f);
 
+        // The level it must come back to after each row.
+        const std::string undamagedPath = folder.writeFile ("undamaged.tvq", encodeInstrument (base));
+        const Level reference = playFromSilence (engine, undamagedPath, 1);
+        ASSERT_TRUE (reference.finite);
+        ASSERT_GT (std::min (reference.peak[0], reference.peak[1]), 0.01f);
+
         for (const Field& field : everyField())
         {
             std::vector<std::pair<std::string, uint64_t>> values;
@@ -148,13 +215,12 @@
 
             for (const auto& [valueName, value] : values)
             {
-                const std::string where = std::string (effectsOn ? "effects on, " : "effects off, ") + recordName (field.record)
-                                        + " offset " + std::to_string (field.offset) + " = " + valueName;
+                const std::string where = (effectsOn ? "effects on, " : "effects off, ") + rowName (field, valueName);
                 InstrumentSpec spec = base;
                 writeField (spec, field, value);
                 ASSERT_TRUE (engine.loadInstrumentFile (folder.writeFile ("i.tvq", encodeInstrument (spec)))) << where;
                 if (effectsOn)
-                    engine.requestPlaybackRestart(); // no tail of the row before
+                    engine.requestPlaybackRestart(); // no tail of the instrument before
 
                 enginetest::OutputBlock block (2 * MInstrument::kMaxOutputPairs, 512);
                 engine.enqueueMidi (0x90, 0, 60, 127, 0);
@@ -168,7 +234,51 @@
                             finite = finite && std::isfinite (v);
                 }
                 EXPECT_TRUE (finite) << where;
+
+                // Silence is finite too, so the engine must show that it still plays.
+                expectSameLevel (playFromSilence (engine, undamagedPath, 1), reference, where);
             }
         }
     }
 }
+
+// The delay gives back its input later than the single pass above lasts, so the fields that
+// set how much goes into the effects' lines are followed by a longer listen.
+TEST (DamagedRecordsTest, NoEchoOfADamagedInstrumentReachesTheNextOne)
+{
+    TempFolder folder;
+    writeSine (folder);
+
+    MInstrument engine;
+    engine.setSampleRate (44100.0f);
+
+    InstrumentSpec base = everythingOn();
+    base.settings.cabinetEnabled = 0;
+    const std::string undamagedPath = folder.writeFile ("undamaged.tvq", encodeInstrument (base));
+
+    // Past the delay time, so that anything left in the line would be heard.
+    const int passes = (int) (base.settings.delayTime * 44100.0f) / kPassSamples + 2;
+    const Level reference = playFromSilence (engine, undamagedPath, passes);
+    ASSERT_TRUE (reference.finite);
+    ASSERT_GT (std::min (reference.peak[0], reference.peak[1]), 0.01f);
+
+    const Field gains[] = {
+        { 0, offsetof (InstrumentSettings, volumeDb), 4 },
+        { 0, offsetof (InstrumentSettings, distortionGain), 4 },
+        { 0, offsetof (InstrumentSettings, delayFeedback), 4 },
+        { 1, offsetof (GroupSettings, volumeDb), 4 },
+        { 2, offsetof (ZoneSettings, volumeDb), 4 },
+    };
+    for (const Field& field : gains)
+    {
+        for (const auto& h : kHostile32)
+        {
+            const std::string where = rowName (field, h.name);
+            InstrumentSpec spec = base;
+            writeField (spec, field, h.bits);
+            const std::string damagedPath = folder.writeFile ("i.tvq", encodeInstrument (spec));
+            ASSERT_TRUE (playFromSilence (engine, damagedPath, passes).loaded) << where;
+            expectSameLevel (playFromSilence (engine, undamagedPath, passes), reference, where);
+        }
+    }
+}
